The size limit test for the frame reader says that noise before STX does not count, but its check also passes for a reader that does count it. Make the tests fail if bytes outside a frame are counted against the limit, whether they arrive alone, before an STX or after an ETX. Otherwise a regression could shut down a healthy terminal connection unnoticed. The reader itself stays as it is.

The comment in frameLongerThanTheLimitStopsTheReader claims that the noise does not count, and the check below it feeds "noise", an STX and eight digits to a reader with a limit of 8. The frame part alone is 9 bytes, so the reader overflows because of the frame. A faulty reader that also counted the five noise bytes would see 14 bytes and overflow as well. Both readers return an empty list and report overflow, so the check cannot tell them apart and the claim is untested.

To separate the two, the noise has to push the total past the limit while the frame itself stays within it, and the expected result has to be that nothing overflows. "noise" followed by STX, six digits and ETX does this. The block is 13 bytes long and the frame in it is exactly 8. A correct reader returns one frame and overflowed() stays false, whereas a reader that counts noise goes past 8 and stops. I put this check before the existing overlong feed, because a reader delivers nothing more after an overflow. The overlong feed itself stays, since it still pins an overflow caused by a single block. Only its comment has to change, so that it gives the 9 bytes of the frame as the reason.

One complete frame in one block does not cover the other ways in which noise can arrive, so I also want a separate test that feeds several blocks to one reader with a limit of 8. "line noise" is ten bytes without an STX. It must return no frame, hold nothing and not overflow. Next comes "noise" with an STX and five digits, an 11-byte block of which only 6 bytes belong to the frame, so buffered() must be 6. The following block ends that frame at 8 bytes, then brings more noise and a new STX with seven digits. That must return one frame and leave 8 bytes held, still without overflow.

The same test should finish by showing that the limit still works after all that noise. The header says that overflow means an unfinished frame outgrew the limit, so 8 held bytes are allowed and one more digit is the ninth. That feed must return nothing, set overflowed() and leave buffered() at 0. Without this step, a reader that lost track of its limit after discarding noise would pass.

I compare the text of the returned frame as well as the count, because noise that leaked into the frame would otherwise go unnoticed. I leave out a frame whose ETX is itself the ninth byte, because the header's wording about a frame growing past the limit without ending does not settle that case clearly. KavoFrameReader needs no change, since its header already promises that bytes outside a frame are discarded. Only the tests fall short of that promise.

@@ -89,12 +89,38 @@
         KavoFrameReader reader(8);
         QCOMPARE(reader.feed("\x02" "123456\x03").size(), 1); // exactly 8 bytes
         QVERIFY(!reader.overflowed());
-        // The noise does not count: STX and eight digits make 9 bytes against a limit of 8.
+        // Noise before STX does not count: the block has 13 bytes, the frame in it exactly 8.
+        QCOMPARE(reader.feed("noise\x02" "123456\x03").size(), 1);
+        QVERIFY(!reader.overflowed());
+        // STX and eight digits make 9 bytes against a limit of 8, too many even without the noise.
         QVERIFY(reader.feed("noise\x02" "12345678").isEmpty());
         QVERIFY(reader.overflowed());
         QCOMPARE(reader.buffered(), qsizetype(0));
         // Even a complete frame is not returned once the reader has overflowed.
         QVERIFY(reader.feed("\x03\x02ok\x03").isEmpty());
+    }
+
+    void bytesOutsideAFrameDoNotCountAgainstTheLimit()
+    {
+        KavoFrameReader reader(8);
+        // Ten bytes of noise are more than the limit, but none of them is held.
+        QVERIFY(reader.feed("line noise").isEmpty());
+        QCOMPARE(reader.buffered(), qsizetype(0));
+        QVERIFY(!reader.overflowed());
+        // Eleven bytes in the block, of which only STX and five digits belong to the frame.
+        QVERIFY(reader.feed("noise\x02" "12345").isEmpty());
+        QCOMPARE(reader.buffered(), qsizetype(6));
+        QVERIFY(!reader.overflowed());
+        // The first frame ends at 8 bytes; after more noise the next one fills the limit exactly.
+        const QList<KavoFrame> frames = reader.feed("6\x03noise\x02" "1234567");
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].text, QStringLiteral("\x02" "123456\x03"));
+        QCOMPARE(reader.buffered(), qsizetype(8));
+        QVERIFY(!reader.overflowed());
+        // The limit still holds for the frame itself: the digit 8 is its ninth byte.
+        QVERIFY(reader.feed("8").isEmpty());
+        QVERIFY(reader.overflowed());
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 
     void frameGrowingPastTheLimitAcrossBlocksStopsTheReader()
